The media player tests mostly look at where playback stands and seldom at whether the sound is actually being heard. In the command table, a seek that wrongly left the player running would pass, because the clock does not advance after the last two seeks. The table also follows a single path, so commands given to a paused or finished player are barely covered. Please have the tests confirm audibility from both the player's own answer and the device output. Also cover each transport command from each state, closing during playback, and stop marks and speed across pausing and reopening.

The command table compares one thing per row, `Position()` against `step.position`, after the clock has advanced by `step.advanceMs`. A position alone does not say whether the player is running. A player that stands still and a player that would go on look the same whenever the clock does not advance or the sound has already reached its end.

The last row shows this most clearly. It runs `seek(-20)`, advances by 0 ms and expects 0. If `Seek` moved the voice to the start but left it playing, the position after 0 ms would still be 0 and the row would pass. The row for `seek(99999)` has the same blind spot at 5000, also with an advance of 0.

The rows that end at 5000 are weak in a similar way. "plays to the end and stays there" starts at 3250 and runs for 4000 ms, so the position is clamped at 5000. Nothing in the row says that the player then counts as finished, although a window would probably use `Playing()` to decide what its play button shows.

`TMediaPlayer` already has the right question to ask. `Playing()` is documented as false once the sound has played to its end, and false while paused, stopped or recording. That gives an expected value for every row, so I add a `playing` column to the table. With it, the last row expects position 0 and `playing` false, and a seek that kept running would report true and fail.

Asking the player alone is not quite enough, because `Playing()` and the voice could disagree. `ManualClock` can keep everything it renders, so the tests can also check what the device was given. I look at the last 50 ms of the span that follows a command. If the player says it is playing, that stretch must contain the tone. If the player says it is not playing, the stretch must be silent.

I measure the end of the span and not the whole of it because some spans start audible and end silent. In the row that runs from 3250 to the end, the first 1750 ms carry the tone and the rest of the 4000 ms does not. The last 50 ms are silent, which agrees with `playing` being false. After the auto-rewind row the span is 100 ms long and its last 50 ms still carry the tone, which agrees with true. When the advance is 0 the kept output is empty, so its peak is 0, and both of those rows expect false.

The tone is written at half scale, so its peak is about 0.5. I set the limit between sound and silence at 0.1, well below that, because playback at another speed goes through time stretching and the level there need not be exact. The check is about presence and not about level. The output is interleaved stereo at 48 kHz, so 50 ms are 4800 floats, and the helper takes less when less was rendered.

These checks belong together, so they go into one fixture helper, `runAndExpect`. It clears the kept output, advances the clock, and then checks the position, `Playing()` and the end of the output. It asks for the position first, in the same order as a caller that polls the player. It also leaves a trace with the span and the expected position, because a failure inside a shared helper would otherwise not say which call it came from.

The helper assumes that one player sounds at a time, since the output is a mix. In the test with two players I therefore leave the output alone and ask each player directly: the paused one must say false and the other one true. The truncated files also get a direct check, since there only the state at the end matters.

The second gap is the single path through the table. Rows build on one another, which is useful for a realistic sequence but leaves pairs of state and command untested. I could append rows to it, but each new row would depend on all the earlier ones and the table would become hard to read. A separate test with four states and four commands is clearer: stopped, playing, paused and at the end, each meeting `Play`, `Pause`, `Stop` and `Seek`. Each of the sixteen cases opens its own player, so nothing carries over from one case to the next.

The expected values follow from the contract of the commands. With a sound of 2000 ms paused at 500, `Pause` and `Play` both continue, so 200 ms later the position is 700 and the tone is heard. `Stop` leaves 500 and silence. At the end, `Play` rewinds because `AutoRewind` is on by default, so the position is 200 after 200 ms, while `Pause` leaves the player at 2000.

Closing during playback deserves its own test, because afterwards there is no position to ask for: a closed player raises an error. Only the device output can show that the voice is gone. There are four ways to get there: `Close`, `releaseWhenHidden`, a failed `Open`, and destroying the player. After each of them 300 ms of output must be exactly zero. In the three cases where the player still exists, reopening must give a silent player at 0 that plays from the start.

Stop marks and speed are settings with different lifetimes, and that is easy to get wrong. A mark is kept until it is changed and is cleared by `Open`, while the speed is kept across `Open`. For the mark, I pause at 400 with the mark at 1000, resume, and expect playback to end at 1000 with `ReachedStop()` true. After reopening, 1500 ms of playback must reach 1500. For the speed, 300 ms at speed 2 give 600, a change to 0.5 during the pause must not move that position, and 400 ms after resuming give 800.

The device loss test gains a little as well. The position already continues on the fallback clock, but that does not prove that the fallback is given any sound. Running 300 ms more must reach 1800 with the tone in the output of the new clock, and a pause there must silence it. I keep the span short, because the engine probably has timed retries and this test is not about them. No check that exists today becomes looser: every position compared before is still compared with the same value.

@@ -2,9 +2,11 @@
  * Checks TMediaPlayer's playback on a test engine whose ManualClock moves device time only when it
  * is advanced, so positions come out exact. The MediaPlayer fixture writes a tone and opens a
  * player on it. errorOf turns an EMCIDeviceError into its message so that tests compare error
- * texts. Tests walk a table of commands against expected positions and cover reopening, errors on
- * a closed player or a bad file, lying headers, many WAV encodings, bit-exact output at the device
- * rate, mixing, device loss, speed changes and stop marks.
+ * texts. runAndExpect advances the clock and checks the position, Playing() and whether the device
+ * output carries sound. Tests walk a table of commands, try each command from each state and cover
+ * closing while playing, reopening, errors on a closed player or a bad file, lying headers, many
+ * WAV encodings, bit-exact output at the device rate, mixing, device loss, speed changes and stop
+ * marks.
  */
 #include "MediaTestEngine.h"
 #include "support/WavFiles.h"
@@ -49,6 +51,32 @@
         player->SetFileName(media.coursePath(name));
         player->Open();
         return player;
+    }
+
+    // The loudest sample in the last `ms` of the kept output; 0 when nothing was rendered.
+    float peakOfLast(int ms) {
+        const auto& out = media.clock()->output;
+        // The output is stereo at 48 kHz: 96 floats a millisecond.
+        const std::size_t span = std::min(out.size(), std::size_t(ms) * 48 * 2);
+        float peak = 0;
+        for (std::size_t i = out.size() - span; i < out.size(); ++i)
+            peak = std::max(peak, std::abs(out[i]));
+        return peak;
+    }
+
+    // Advances the clock, then checks where the player stands, whether it says it is playing, and
+    // that the end of the device output agrees. No other player may sound meanwhile.
+    void runAndExpect(TMediaPlayer& player, int advanceMs, int position, bool playing) {
+        SCOPED_TRACE(testing::Message()
+                     << "after " << advanceMs << " ms, expected at " << position);
+        media.clock()->keepOutput = true;
+        media.clock()->output.clear();
+        media.clock()->advance(advanceMs);
+        EXPECT_EQ(player.Position(), position);
+        EXPECT_EQ(player.Playing(), playing);
+        // Only the last 50 ms count: a sound that ends within the span is silent by then. The tone
+        // peaks at about 0.5.
+        EXPECT_EQ(peakOfLast(50) > 0.1f, playing) << "the device output disagrees";
     }
 };
 
@@ -68,18 +96,20 @@
         Command command;
         int advanceMs;
         int position;
+        // Whether the sound is still heard when the clock has run on.
+        bool playing;
     } steps[] = {
-        {"opening does not play", none, 700, 0},
-        {"playing", play, 1000, 1000},
-        {"paused", pause, 500, 1000},
-        {"resumed", pause, 500, 1500},
-        {"seek stops", seek(3000), 300, 3000},
-        {"pausing a stopped player leaves it alone", pause, 300, 3000},
-        {"playing from the seek", play, 250, 3250},
-        {"stop keeps the position", stop, 400, 3250},
-        {"plays to the end and stays there", play, 4000, 5000},
-        {"auto-rewind at the end", play, 100, 100},
-        {"a seek past the end stops at the end", seek(99999), 0, 5000},
+        {"opening does not play", none, 700, 0, false},
+        {"playing", play, 1000, 1000, true},
+        {"paused", pause, 500, 1000, false},
+        {"resumed", pause, 500, 1500, true},
+        {"seek stops", seek(3000), 300, 3000, false},
+        {"pausing a stopped player leaves it alone", pause, 300, 3000, false},
+        {"playing from the seek", play, 250, 3250, true},
+        {"stop keeps the position", stop, 400, 3250, false},
+        {"plays to the end and stays there", play, 4000, 5000, false},
+        {"auto-rewind at the end", play, 100, 100, true},
+        {"a seek past the end stops at the end", seek(99999), 0, 5000, false},
         {"without auto-rewind the end stays",
          [](TMediaPlayer& p) {
              // AutoRewind is a field on the player. Cleared, a Play at the end leaves the position
@@ -87,8 +117,8 @@
              p.AutoRewind = false;
              p.Play();
          },
-         100, 5000},
-        {"a seek before the start stops at the start", seek(-20), 0, 0},
+         100, 5000, false},
+        {"a seek before the start stops at the start", seek(-20), 0, 0, false},
     };
     // Rows build on one another, so order matters. Pause toggles, which makes the "resumed" row a
     // second Pause. A seek stops the player, and Stop keeps the position. At the end, Play rewinds
@@ -96,14 +126,119 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.command(*player);
-        media.clock()->advance(step.advanceMs);
-        EXPECT_EQ(player->Position(), step.position);
+        runAndExpect(*player, step.advanceMs, step.position, step.playing);
     }
 
     player->Close();
     EXPECT_FALSE(player->IsOpen());
     // Close on a player that is already closed must not throw, unlike the operations tested below.
     player->Close();
+}
+
+// The table above takes one path through the states. Here each state meets
+// each command, on a player of its own.
+TEST_F(MediaPlayer, EachCommandIsTakenFromEachState) {
+    using Command = std::function<void(TMediaPlayer&)>;
+    struct Outcome {
+        int position;
+        bool playing;
+    };
+    const struct {
+        const char* what;
+        Command command;
+    } commands[] = {
+        {"play", [](TMediaPlayer& p) { p.Play(); }},
+        {"pause", [](TMediaPlayer& p) { p.Pause(); }},
+        {"stop", [](TMediaPlayer& p) { p.Stop(); }},
+        {"seek", [](TMediaPlayer& p) { p.Seek(1000); }},
+    };
+    const struct {
+        const char* what;
+        // Brings a freshly opened player of 2000 ms into the state.
+        Command reach;
+        Outcome before;
+        // What holds 200 ms after each command, in the order of `commands`.
+        Outcome after[4];
+    } states[] = {
+        {"stopped",
+         [](TMediaPlayer& p) { p.Seek(500); },
+         {500, false},
+         {{700, true}, {500, false}, {500, false}, {1000, false}}},
+        {"playing",
+         [this](TMediaPlayer& p) {
+             p.Play();
+             media.clock()->advance(500);
+         },
+         {500, true},
+         {{700, true}, {500, false}, {500, false}, {1000, false}}},
+        // Play and Pause both resume a paused player.
+        {"paused",
+         [this](TMediaPlayer& p) {
+             p.Play();
+             media.clock()->advance(500);
+             p.Pause();
+         },
+         {500, false},
+         {{700, true}, {700, true}, {500, false}, {1000, false}}},
+        // AutoRewind is on by default, so Play starts again from 0.
+        {"at the end",
+         [this](TMediaPlayer& p) {
+             p.Seek(1500);
+             p.Play();
+             media.clock()->advance(1000);
+         },
+         {2000, false},
+         {{200, true}, {2000, false}, {2000, false}, {1000, false}}},
+    };
+    for (const auto& state : states) {
+        for (std::size_t i = 0; i < std::size(commands); ++i) {
+            SCOPED_TRACE(testing::Message() << commands[i].what << " when " << state.what);
+            auto player = openTone("tone.wav", 2000);
+            state.reach(*player);
+            EXPECT_EQ(player->Position(), state.before.position);
+            EXPECT_EQ(player->Playing(), state.before.playing);
+            commands[i].command(*player);
+            runAndExpect(*player, 200, state.after[i].position, state.after[i].playing);
+        }
+    }
+}
+
+// A closed player has no position to ask for, so the device output tells
+// whether its voice is gone.
+TEST_F(MediaPlayer, APlayerClosedWhilePlayingFallsSilent) {
+    using Owned = std::unique_ptr<TMediaPlayer>;
+    const struct {
+        const char* what;
+        std::function<void(Owned&)> close;
+    } ways[] = {
+        {"closed", [](Owned& p) { p->Close(); }},
+        {"released when hidden", [](Owned& p) { p->releaseWhenHidden(); }},
+        {"opened on a missing file",
+         [this](Owned& p) {
+             p->SetFileName(media.coursePath("missing.wav"));
+             EXPECT_THROW(p->Open(), EMCIDeviceError);
+         }},
+        {"destroyed", [](Owned& p) { p.reset(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        auto player = openTone("tone.wav", 2000);
+        player->Play();
+        runAndExpect(*player, 300, 300, true);
+        way.close(player);
+        media.clock()->output.clear();
+        media.clock()->advance(300);
+        EXPECT_EQ(peakOfLast(300), 0.0f);
+        if (!player)
+            continue;
+        EXPECT_FALSE(player->IsOpen());
+        // Opened again, it stands silent at the start and plays from there.
+        player->SetFileName(media.coursePath("tone.wav"));
+        player->Open();
+        runAndExpect(*player, 200, 0, false);
+        player->Play();
+        runAndExpect(*player, 200, 200, true);
+    }
 }
 
 TEST_F(MediaPlayer, PlayWhilePlayingKeepsGoingAndOpenClosesFirst) {
@@ -123,6 +258,9 @@
     EXPECT_EQ(player->Length(), 1000);
     media.clock()->advance(300);
     EXPECT_EQ(player->Position(), 0) << "reopening does not play";
+    EXPECT_FALSE(player->Playing());
+    player->Play();
+    runAndExpect(*player, 200, 200, true);
 }
 
 TEST_F(MediaPlayer, EveryOperationOnAClosedPlayerRaisesNoMciDeviceOpen) {
@@ -206,6 +344,7 @@
         // 2000 ms runs past either end, and the position must stop at the length.
         media.clock()->advance(2000);
         EXPECT_EQ(player.Position(), ms) << name;
+        EXPECT_FALSE(player.Playing()) << name;
     }
 }
 
@@ -297,6 +436,8 @@
     EXPECT_EQ(first->Position(), 750);
     // Pausing the first player leaves it at 750 while the second goes on to 500.
     EXPECT_EQ(second->Position(), 500);
+    EXPECT_FALSE(first->Playing());
+    EXPECT_TRUE(second->Playing());
 }
 
 TEST_F(MediaPlayer, ALostDeviceGivesWayToTheFallbackKeepingThePosition) {
@@ -309,6 +450,10 @@
     media.clock()->advance(300);
     // The fallback clock goes on from 1200, so 300 ms more give 1500.
     EXPECT_EQ(player->Position(), 1500) << "the fallback clock runs on";
+    // The fallback is given the sound too, and commands take effect on it.
+    runAndExpect(*player, 300, 1800, true);
+    player->Pause();
+    runAndExpect(*player, 200, 1800, false);
 }
 
 // A 1 kHz tone keeps its pitch at every speed while the position runs in
@@ -439,4 +584,59 @@
     EXPECT_TRUE(player.ReachedStop());
 }
 
+// A stop mark is kept through pauses and seeks until the next Open.
+TEST_F(MediaPlayer, AStopMarkOutlastsPauseAndSeekAndIsClearedByOpen) {
+    auto player = openTone("tone.wav", 3000);
+    player->SetStopAt(1000);
+    EXPECT_EQ(player->StopAt(), 1000);
+    player->Play();
+    runAndExpect(*player, 400, 400, true);
+    EXPECT_FALSE(player->ReachedStop());
+    player->Pause();
+    runAndExpect(*player, 1000, 400, false);
+    EXPECT_FALSE(player->ReachedStop()) << "paused short of the mark";
+    // Resumed at 400, it has 600 ms to the mark and is silent for the rest.
+    player->Pause();
+    runAndExpect(*player, 900, 1000, false);
+    EXPECT_TRUE(player->ReachedStop());
+    // At the mark the player is neither playing nor paused, so Pause changes nothing.
+    player->Pause();
+    runAndExpect(*player, 200, 1000, false);
+    EXPECT_TRUE(player->ReachedStop());
+
+    player->Seek(200);
+    EXPECT_FALSE(player->ReachedStop()) << "the seek left the mark";
+    EXPECT_EQ(player->StopAt(), 1000);
+    player->Play();
+    runAndExpect(*player, 900, 1000, false);
+    EXPECT_TRUE(player->ReachedStop());
+
+    player->Open();
+    EXPECT_EQ(player->StopAt(), TMediaPlayer::NoStop);
+    player->Play();
+    runAndExpect(*player, 1500, 1500, true);
+    EXPECT_FALSE(player->ReachedStop());
+}
+
+// Unlike a stop mark, the speed belongs to the player and outlasts the sound.
+TEST_F(MediaPlayer, TheSpeedOutlastsPauseAndReopening) {
+    auto player = openTone("tone.wav", 3000);
+    player->SetSpeed(2);
+    player->Play();
+    runAndExpect(*player, 300, 600, true);
+    player->Pause();
+    runAndExpect(*player, 200, 600, false);
+    // A change during the pause neither moves the player nor starts it.
+    player->SetSpeed(0.5);
+    runAndExpect(*player, 200, 600, false);
+    player->Pause();
+    runAndExpect(*player, 400, 800, true);
+
+    player->Open();
+    EXPECT_EQ(player->Speed(), 0.5);
+    runAndExpect(*player, 200, 0, false);
+    player->Play();
+    runAndExpect(*player, 400, 200, true);
+}
+
 }  // namespace
